The window tests' helper that plays the run loop's side of a tick takes a tick count and runs its own deadline loop, though its test serves a single tick and already has a general timed wait. Make it simpler to read, with the same 2 s limit and the same pass or fail result.

serve_ticks does two jobs at once. It polls interrupt_pending against a deadline of 2 s, and it counts down `count` as ticks are taken up. The test below it calls serve_ticks(1), so the countdown, the `count > 0` condition and the final `count == 0` only express whether one tick came in time. The deadline arithmetic is a second version of what wait_for does, and that same test uses wait_for on the very next line to watch the screen.

I turn the helper into serve_tick, without a parameter. It waits through wait_for until interrupt_pending.exchange(0) gives a non-zero value, returns false if that does not happen within 2 s, and otherwise calls period_hook once and returns true. The exchange stays inside the condition, so looking at the flag and clearing it remain one atomic step and a tick raised in between is not lost. I could keep the count and call wait_for in a loop, but that would preserve a generality that the test does not use. Calling period_hook inside the condition would also work, but it would hide the host's tick in what reads as a plain question.

With the flag already at 1, the present code exchanges it, calls period_hook, brings `count` from 1 to 0, sleeps 200 us and returns true. The new code finds the condition true at the first look, calls period_hook and returns true without that last sleep. If the flag stays 0, the present loop runs out its 2 s with `count` still 1 and returns false; the new code returns false from the failed wait and never calls period_hook.

The one difference is how often the flag is looked at, since the 200 us sleep gives way to the interval inside wait_for. That is probably a few milliseconds at most, which is harmless here: the board ticks 120 times a second, and the flag stays raised until it is taken. No new case is needed, because the ASSERT_TRUE on the helper and the screen check after it already pin down both the tick and its effect.

@@ -178,18 +178,12 @@
     return true;
 }
 
-// The run loop's side of `count` ticks, as the program has it: the flag taken up,
+// The run loop's side of one tick, as the program has it: the flag taken up,
 // period_hook called, and with it the host's tick.
-bool serve_ticks(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (count > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (interrupt_pending.exchange(0) != 0) {
-            (void)period_hook();
-            --count;
-        }
-        std::this_thread::sleep_for(200us);
-    }
-    return count == 0;
+bool serve_tick() {
+    if (!wait_for([] { return interrupt_pending.exchange(0) != 0; }, 2s)) return false;
+    (void)period_hook();
+    return true;
 }
 
 // The program's way: at each tick the picture is handed to the presenting thread,
@@ -202,7 +196,7 @@
     for (const uint8_t value : {0xA5, 0x3C}) {
         SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << int(value));
         mem_write(static_cast<uint16_t>(0x2400 + x * 32), value);
-        ASSERT_TRUE(serve_ticks(1));
+        ASSERT_TRUE(serve_tick());
         EXPECT_TRUE(wait_for([&] { return shows_bottom_byte(window, x, value); }, 3000ms))
             << "not on screen after the tick";
     }
